When a stored document holds the same page twice in the bookmarks, start-up repair keeps the first usable copy and throws the later one away whole. If the first copy has no category, or its category no longer exists, the place the user gave the later copy in an existing category is lost. The same happens to a favicon address that only the later copy carries. The kept bookmark should take over such a category, with the position in it, and such a favicon. What the kept bookmark already has must stay.

The bookmark pass treats a record whose cleaned URL was already accepted as pure waste. It tests `seen_ids` and `seen_urls` together, and one `continue` handles both cases, so the later record disappears with everything it carries. That is right for a repeated id, but a repeated URL means that the user saved the same page twice, and the later copy may hold information that the first one lacks.

Two fields matter here. The first is `category_id`, which is empty for an uncategorised bookmark. The second is `favicon_url`, which falls back to `derive_favicon_url(bookmark.url)` when the record stores none. In both cases the kept record can have nothing of its own while the dropped one does. The title is different, because an accepted bookmark always has a usable one, so I leave the title, the id and `created_at` to the first copy.

A concrete input shows the loss. Bookmark "a" is uncategorised at position 0 and "e" is uncategorised at position 1. Category "work" holds "c" at 0, "d" at 1 and "b" at 2, and "b" has the same URL as "a". Today "b" is dropped, "a" stays uncategorised at 0, "e" stays at 1, and "work" is left with "c" and "d". The page is no longer in "work" at all.

With the new behaviour "a" moves into "work" with the position 2 that "b" had. `normalize_bookmark_positions` numbers each group separately, so "work" runs "c", "d", "a" as 0, 1, 2, and "e" closes up to 0 among the uncategorised ones. Position has to travel with the category, because it only has meaning within its group. If "a" kept its own 0, it would compete with "c" for the front of a category in which the user had put the page last.

The order of the checks needs care. At present a malformed `category_id` is cleared inside the main loop, but an id that names no surviving category is cleared only in a second loop, after all copies are gone. At the moment a duplicate is found, a dangling category therefore still looks like a real one. If "a" pointed at a vanished category, it would refuse the good category of "b" and then lose its own. In the opposite case, "a" could receive a category that no longer exists.

So I move the survival check in front of the duplicate test and let it run on every record that reaches that point. The second loop then has no work left and can go. The separate `validate_record_id` test on `category_id` also becomes redundant: `category_ids` should contain only ids that passed the category pass, which probably applies the same id rule, so a malformed id cannot be found in it and is cleared by the membership test. `normalize_app_data` already runs the categories first, and its comment deserves a word about this second reason.

A bookmark that loses its category and has no copy to help it must behave as it does now. It keeps its old position for the renumbering, so one with position 0 that is stored after an uncategorised bookmark at 0 still becomes 1. The check only resets `category_id` and leaves `position` alone, and I carry the existing explanation over to where the check now lives.

For the favicon I need to know whether an address is the bookmark's own or only the default. A flag saying whether the record stored one would be the obvious choice, but it would be misleading. A derived address is put into `favicon_url` itself, so once the document is saved and read again it looks like a stored one. Comparing `favicon_url` with `derive_favicon_url` for the same URL gives the same answer before and after a restart, and it needs no extra state in the pass.

Take a first copy without a favicon and a second copy with an address on another path. Today the result carries the page's "/favicon.ico" address, and the second copy's address is lost. Under the new rule the first copy holds only the default, the second holds something else, and the second copy's address is taken over. If both have their own address, the first copy's stays. If neither has one, both hold the same derived address and nothing changes.

To reach the kept record, the pass must find it by URL, and a set cannot tell me where it is. I replace `seen_urls` with a map from the cleaned URL to an index in `kept`. An index is safer than a pointer or reference, because `kept` grows during the loop and may reallocate. Searching `kept` linearly would avoid the map, but it would turn a long bookmark list into quadratic work.

The URL lookup comes before the id test, and that keeps the present rules for what is accepted. A record with a repeated URL leaves the loop before its id is inserted, so it still reserves no id. A record with a new URL but a repeated id is dropped before its URL enters the map, so it still reserves no URL, and it hands nothing over because it describes a different page. A record that repeats both is a copy of the page and may contribute.

With three or more copies, the two fields are settled independently. The first copy with a surviving category supplies it, and later ones find `category_id` filled. The favicon may come from a different copy. Records refused for their id, URL, title or creation time never reach the lookup, so an unusable record cannot influence a usable one. Both the store's load and the loader fuzzer go through `normalize_app_data`, so they get this without any change to its signature, and a second run finds no repeated URLs left to merge.

Tests should pin down the move into "work" with its resulting positions, and the case where the first copy's category is gone while the second's survives. They should also cover a copy whose own category is gone, which must hand over no category. For the favicon, one test should cover a default being replaced and another an own address being kept. A record that repeats only an id should leave the kept bookmark untouched, and a later valid record with the id of a dropped copy should still be accepted.

@@ -3,10 +3,12 @@
  * store's load runs the version 1 migration first when it applies, then normalize_app_data, which
  * passes over categories, bookmarks, history and settings in turn. Each list pass collects the
  * accepted records in a new vector that replaces the old one, so the first usable copy of a
- * duplicate wins.
+ * duplicate wins. Where bookmarks repeat a URL, the kept copy takes over the category and the
+ * favicon that it lacks from the copies that are dropped.
  */
 #include "storage/app_data_normalization.h"
 
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -44,6 +46,34 @@
   normalize_category_positions(categories);
 }
 
+// Makes a bookmark uncategorised when its category did not survive; a malformed category id is
+// never among the surviving ones. The old position stays for the renumbering: with 0, and stored
+// after an uncategorised bookmark at 0, it becomes 1.
+void clear_lost_category(Bookmark& bookmark, const std::set<std::string>& category_ids) {
+  if (bookmark.category_id && !category_ids.contains(*bookmark.category_id)) {
+    bookmark.category_id.reset();
+  }
+}
+
+// Whether the favicon is more than the default address of the page. The comparison also
+// recognises a default that an earlier run derived and the store wrote to the file.
+bool has_own_favicon(const Bookmark& bookmark) {
+  return bookmark.favicon_url && bookmark.favicon_url != derive_favicon_url(bookmark.url);
+}
+
+// Saves what `kept` lacks from `copy`, a later bookmark of the same URL that is about to be
+// dropped. Whatever `kept` has already stays. Lost categories must be cleared in both before.
+void take_over_from_copy(Bookmark& kept, Bookmark& copy) {
+  if (!kept.category_id && copy.category_id) {
+    kept.category_id = std::move(copy.category_id);
+    // A position only has a meaning within its group, so it comes along with the category.
+    kept.position = copy.position;
+  }
+  if (!has_own_favicon(kept) && has_own_favicon(copy)) {
+    kept.favicon_url = std::move(copy.favicon_url);
+  }
+}
+
 void normalize_bookmarks(std::vector<Bookmark>& bookmarks,
                          const std::vector<BookmarkCategory>& categories) {
   std::set<std::string> category_ids;
@@ -51,7 +81,8 @@
 
   std::vector<Bookmark> kept;
   std::set<std::string> seen_ids;
-  std::set<std::string> seen_urls;
+  // From the cleaned URL to the index in `kept`; an index stays valid while the vector grows.
+  std::map<std::string, size_t> kept_by_url;
   for (Bookmark& bookmark : bookmarks) {
     if (!validate_record_id(bookmark.id) || bookmark.created_at == 0) continue;
     auto url = validate_url(bookmark.url);
@@ -69,22 +100,20 @@
     } else {
       bookmark.favicon_url = derive_favicon_url(bookmark.url);
     }
-    if (bookmark.category_id && !validate_record_id(*bookmark.category_id)) {
-      bookmark.category_id.reset();
+    // Has to precede the duplicate test: a lost category must neither be handed on nor keep the
+    // first copy from taking over a surviving one.
+    clear_lost_category(bookmark, category_ids);
+    // The URL is tested before the id is claimed, so a bookmark dropped for its repeated URL does
+    // not reserve its id. URLs are compared in their cleaned form.
+    const auto same_url = kept_by_url.find(bookmark.url);
+    if (same_url != kept_by_url.end()) {
+      take_over_from_copy(kept[same_url->second], bookmark);
+      continue;
     }
-    // Both sets are tested before either is filled, so a bookmark dropped for its repeated URL
-    // does not reserve its id. URLs are compared in their cleaned form.
-    if (seen_ids.contains(bookmark.id) || seen_urls.contains(bookmark.url)) continue;
-    seen_ids.insert(bookmark.id);
-    seen_urls.insert(bookmark.url);
+    // A repeated id with a new URL is another page: it hands nothing on and reserves no URL.
+    if (!seen_ids.insert(bookmark.id).second) continue;
+    kept_by_url.emplace(bookmark.url, kept.size());
     kept.push_back(std::move(bookmark));
-  }
-  for (Bookmark& bookmark : kept) {
-    // A bookmark that loses its category keeps its old position for the renumbering below: with 0,
-    // and stored after an uncategorised bookmark at 0, it becomes 1.
-    if (bookmark.category_id && !category_ids.contains(*bookmark.category_id)) {
-      bookmark.category_id.reset();
-    }
   }
   bookmarks = std::move(kept);
   normalize_bookmark_positions(bookmarks);
@@ -121,7 +150,8 @@
 }  // namespace
 
 void normalize_app_data(AppDataSnapshot& snapshot) {
-  // Categories go first because bookmarks are checked against the category ids that survive.
+  // Categories go first because bookmarks are checked against the category ids that survive, also
+  // before a dropped copy hands its category on to the kept one.
   normalize_categories(snapshot.bookmark_categories);
   normalize_bookmarks(snapshot.bookmarks, snapshot.bookmark_categories);
   normalize_history(snapshot.history);
